The test for a listener that removes itself during a delivery only has the most recently added listener leave. If listeners are called in the order they were added, nobody is left to disturb, and the test proves nothing. It should catch a skipped listener in either calling order, and show that the remaining listener still gets later events.

The test registers `first`, `middle` and `last`, and only `last` calls `XremoveMouseEventListener` from its own handler. That is a real check only if the list is walked from back to front, because then `middle` and `first` still have to be called after `last` has gone. If the walk goes from front to back, `last` leaves when everyone else has already been served. A walk that skips the next listener after a removal then goes unnoticed. The filter keeps its listeners in a `juce::ListenerList`, and I do not want this test to depend on which direction that class uses.

Take a front-to-back walk with such a skip. At present the first delivery reaches all three listeners, the second reaches `first` and `middle`, and the counts end at 2, 2 and 1, so every expectation passes. If `first` also leaves during the second delivery, the same fault skips `middle`. Its count stays at 1, and the existing expectation of 2 fails.

I considered making `middle` the only listener that leaves, since it has a neighbour on each side. That would change what the present counts mean, and `last` would no longer be checked as a leaver. Having `first` leave one delivery later keeps the present expectations exactly as they are. `Recorder` stores the event before it runs `onCall`, so a condition on `first.events.size() == 2` holds during the second delivery, and `first` still counts that delivery.

A third post then has to show that both removals took effect and that `middle` is still served. It waits for the third event of `middle`, lets a timer longer than the window run out, and expects 1 for `last`, 3 for `middle` and 2 for `first`. Comparing the newest event of `middle` with the posted values also rules out a repeat of an older event. The filter itself needs no change, since `juce::ListenerList` is probably safe against removal during a call in both directions.

@@ -130,7 +130,14 @@
     filter.XaddMouseEventListener (&first);
     filter.XaddMouseEventListener (&middle);
     filter.XaddMouseEventListener (&last);
+    // The two ends leave in different deliveries: last in the first one, first in the second.
+    // Whichever way the list is walked, one of them leaves with middle still to be called.
     last.onCall = [&] { filter.XremoveMouseEventListener (&last); };
+    first.onCall = [&]
+    {
+        if (first.events.size() == 2)
+            filter.XremoveMouseEventListener (&first);
+    };
     filter.XremoveMouseEventListener (nullptr);
 
     filter.XpostMouseEvent (VELMAR_MOUSE_EVENT_MOVE, 1, 1, 0, 0);
@@ -140,6 +147,15 @@
     XrunUntilTimersDueWithin (C_pastTheFilter);
     EXPECT_EQ (last.events.size(), 1u);
     EXPECT_EQ (middle.events.size(), 2u);
+    EXPECT_EQ (first.events.size(), 2u);
+
+    // Both ends have left; the listener between them is still served.
+    filter.XpostMouseEvent (VELMAR_MOUSE_EVENT_MOVE, 3, 4, 5, 6);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return middle.events.size() == 3; }, 5000));
+    XrunUntilTimersDueWithin (C_pastTheFilter);
+    EXPECT_EQ (last.events.size(), 1u);
+    ASSERT_EQ (middle.events.size(), 3u);
+    EXPECT_EQ (middle.events[2], (std::array<int, 5> { 1, 3, 4, 5, 6 }));
     EXPECT_EQ (first.events.size(), 2u);
 }
 
